The hostile-host tests check what the module answers while a host misbehaves, but the lie cases never check what the module is like afterwards. A module that answers a lie correctly and keeps something wrong from that run would still pass. I want the tests to show that, after each lie about the frame or document, and after a host whose descriptor float put or handle lock throws, the same loaded module serves a well-behaved host exactly as it did before. A failure should say which misbehaviour came first. Existing checks stay as they are.

The loop over `lies` builds a new host for each row, lets `lie.setUp` spoil it, and calls `ExpectFailureRecord()`. That helper checks the misbehaving run itself: start answers 0, the record is the failure record, and the host notes nothing amiss. The next iteration then replaces `host_` and tells another lie. No truthful run follows any of them, so the loop says nothing about the state in which a lie leaves the module.

This matters because the hosts change while the module does not. `ModuleTest` loads one private copy of the module per test, and `MakeHost` puts every host over that copy. If a refused frame left a stale size or a sticky failure mark in module-wide state, the next lie would still be expected to give a failure record, and that record would hide the fault. A truthful run is the one that can expose it.

So I want a reference and a comparison. `TruthfulRun` makes a new well-behaved host over the photo page, sends the default run plan, and expects all six result words to be 0, a descriptor to be collected, and a clean host. It returns the record values, and the caller compares them with those of a truthful run made before any misbehaviour. I do not write the nine expected values into the test, because this file is about hosts and not about the accuracy of the analysis. Comparing the module with itself is enough, provided that the analysis is deterministic, which it should be for a fixed page.

The recovery run needs a new host. Reusing `host_` after a lie would mean undoing the delivery hook or the altered document, and the document would already hold a record from the bad run. With a new host and a new document, the loaded module is the only thing carried over, so a difference points at the module. Since `SetUp`, the loop and the truthful run all need the same host, I put its construction in `PhotoHost` instead of writing that expression a third time.

Take the row "output laid out unlike the input". Under the present lines its iteration ends once the record equals `FailureRecord(240, 320)`. If the module then went on giving that failure record to everyone, the loop would still pass. Under the new lines a second host delivers the same page with matching layouts, and its record must equal `expected`, taken before the first lie. A stuck failure record would differ from it, as long as the truthful page does not itself give the failure record. The check sits under the existing `SCOPED_TRACE(lie.what)`, so a failure names the lie.

A thrown exception leaves the module by another path than a refused frame, so it gets its own test. For the float put and the handle lock, the test first runs a host undisturbed and counts the calls to the procedure. It then resets the counters and makes the last of those calls throw. If the first run makes 3 lock calls, the third lock of the second run throws. Raising at the last call catches the module late in its work, when it probably has the most to undo. Asserting that the count is above 0 keeps the test from scheduling a failure that never happens.

The order of the alert check matters. `TakeAlerts()` consumes the one alert from the throwing run before `TruthfulRun` starts. An alert raised by the truthful run would therefore not be consumed with it, and the next iteration's count of alerts or the check for leftover alerts at the end of the test would report it. The lie loop takes no alerts today, and I leave that so.

Both places assert that the reference holds exactly one record, because two empty lists would also compare equal. The extra cost in the lie loop is one truthful run per lie on a 320 by 240 page, which should be small. The comment above `Lie` describes how every row ends, so it has to mention the truthful run as well.

@@ -20,7 +20,23 @@
 
 class HostileHost : public ModuleTest {
  protected:
-  void SetUp() override { host_ = MakeHost(E2E::PageDocument(E2E::PhotoPage(kWidth, kHeight, 4))); }
+  void SetUp() override { host_ = PhotoHost(); }
+
+  // A new host that keeps its word, with the photo page as its document.
+  std::unique_ptr<Standin::Host> PhotoHost() {
+    return MakeHost(E2E::PageDocument(E2E::PhotoPage(kWidth, kHeight, 4)));
+  }
+
+  // Runs this test's module under a new host that keeps its word; expects
+  // nothing amiss and answers the record values the document is left with.
+  std::vector<std::array<int16_t, 9>> TruthfulRun() {
+    const std::unique_ptr<Standin::Host> truthful = PhotoHost();
+    const Standin::RunReport report = truthful->Run();
+    EXPECT_EQ(report.results, (std::array<int16_t, 6>{}));
+    EXPECT_TRUE(truthful->LastDescriptor().has_value());
+    ExpectClean(*truthful);
+    return RecordValues(*truthful);
+  }
 
   // Runs every selector; expects start to answer 0, the failure record of the
   // document as announced, and nothing amiss on the host's side.
@@ -37,7 +53,8 @@
 
 // Each row: a host that lies about the frame it delivers or the document it
 // announces. Every one ends with start answering 0, the failure record of the
-// document, and nothing amiss on the host's side.
+// document, and nothing amiss on the host's side. The module then serves a
+// host that keeps its word as it did before the lie.
 struct Lie {
   const char* what;
   std::function<void(Standin::Host&)> setUp;
@@ -92,11 +109,14 @@
       {"output laid out unlike the input",
        [](Standin::Host& h) { h.outputLayout.columnPadding = 1; }},
   };
+  const auto expected = TruthfulRun();
+  ASSERT_EQ(expected.size(), 1u);
   for (const Lie& lie : lies) {
-    host_ = MakeHost(E2E::PageDocument(E2E::PhotoPage(kWidth, kHeight, 4)));
+    host_ = PhotoHost();
     lie.setUp(*host_);
     SCOPED_TRACE(lie.what);
     ExpectFailureRecord();
+    EXPECT_EQ(TruthfulRun(), expected);
   }
 }
 
@@ -171,6 +191,25 @@
   EXPECT_EQ(TakeAlerts().size(), 1u);
 }
 
+TEST_F(HostileHost, AThrowingHostLeavesTheModuleFitForTheNext) {
+  const auto expected = TruthfulRun();
+  ASSERT_EQ(expected.size(), 1u);
+  for (Proc proc : {Proc::kDescriptorPutFloat, Proc::kHandleLock}) {
+    SCOPED_TRACE(Standin::ProcName(proc));
+    host_ = PhotoHost();
+    host_->Run();
+    // The last call of a run throws, when the module has the most to undo.
+    const int32_t calls = host_->Calls(proc);
+    ASSERT_GT(calls, 0);
+    host_->Faults().ResetCalls();
+    host_->Faults().RaiseAt(proc, calls);
+    host_->Run();
+    ExpectClean(*host_);
+    EXPECT_EQ(TakeAlerts().size(), 1u);
+    EXPECT_EQ(TruthfulRun(), expected);
+  }
+}
+
 TEST_F(HostileHost, MissingOrEmptyTablesAreDoneWithout) {
   for (Table table : {Table::kHandle, Table::kDataRecord, Table::kProperty, Table::kBuffer,
                       Table::kDescriptorWrite, Table::kDescriptorParameters, Table::kBasicSuite,
